StartCoundown takes a length in minutes, but the running timer only knows the usual 30-minute refill. A 45-minute countdown is cut to 30 minutes on its first tick. A 10-minute one becomes 30 minutes when its stored due time is damaged or the device clock goes back an hour. Please let a countdown that is due the same day keep the length it was started with, including after the game restarts. This matters because the argument promises a length that the timer does not respect. Countdowns already stored by installed games must carry on as 30-minute ones.

StartCoundown accepts any number of minutes and uses it to compute the due time it writes to "timeForLife". After that the number is gone. When UpdateTimer needs a length again, it takes kRefillMinutes, both for a due time it cannot parse and for one that lies too far ahead. The limit for "too far ahead" is kRearmSeconds, which is 1801 and therefore also belongs to a 30-minute countdown.

For a longer countdown this goes wrong immediately. StartCoundown(45) at 12:00:00 stores "12:45:00" and then calls RunTimer. The first tick finds 2700 seconds left, which is more than 1801, so it treats the due time as the result of a clock change and rewrites it to "12:30:00". That branch sets no countdown text either. The reminder is probably scheduled from the original argument, so it would arrive 15 minutes after the life.

Shorter countdowns have the opposite fault. Take StartCoundown(10) at 12:00:00, due at "12:10:00", with the clock then set back to 11:00:00. There are 4200 seconds left, and the due time becomes "11:30:00" instead of "11:10:00". If the clock goes back only to 11:45:00, 1500 seconds are left, which is below 1801, so nothing is re-armed and the player waits 25 minutes for a 10-minute refill.

The missing piece is the length itself, so I store it beside the started flag. A member variable would be simpler, but the flag and the due time live in PlayerPrefs so that a countdown outlasts the session, and a member would be lost on restart. Changing "timeForLife" to carry the length as well would break due times that are already saved, so a separate key, "countdownMinutes", is the compatible choice. It has to be written before RunTimer, because RunTimer ticks at once and that tick already needs the right limit.

The re-arm limit becomes the length in seconds plus the margin that the present constants contain: kRearmSeconds minus kRefillMinutes times 60, which is 1 second. For 30 minutes this gives exactly 1801, so the usual refill is re-armed under the same condition as before. For 45 minutes the limit is 2701, so the first tick at 12:00:00 reaches the last branch with 2700 seconds left and shows the time. For 10 minutes it is 601, so both clock changes above re-arm to a due time 10 minutes ahead: "11:10:00" and "11:55:00". The margin also absorbs the tiny rounding from keeping the length as a float.

Reading the length needs a fallback. A countdown saved by an installed game has no such key, and GetFloat then returns 0, so any value that is not above zero means kRefillMinutes. I also reject 1440 minutes or more, because the stored due time is only a time of day and cannot express a whole day. StartCoundown(2000) at 12:00:00 therefore still ends up at 30 minutes, as it does now. The range check also turns away a NaN or an absurdly large number from a damaged preference file before it reaches AddMinutes. The missing date matters around midnight too, but that concerns the due time's format and not the length, so I leave it alone.

EndCountdown should delete the length when it clears the flag, so that no leftover value can describe a later countdown. It can run twice in a row when a refill falls due, since GiveLives probably ends the countdown as well, so DeleteKey has to accept a key that is already gone. That is the normal contract for a preference store, but I still have to check it here.

Tests should pin the 45-minute start keeping "12:45:00" after its first tick, and the 10-minute countdown re-arming to 10 minutes after a clock change and after a damaged due time. Another should set the flag and a due time without any stored length and expect the 30-minute behaviour with its 1801-second limit. A last one should end a 10-minute countdown, start a 30-minute one and confirm that nothing carries over.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lives count and the refill countdown in PlayerPrefs, so both outlast the session.
- * StartCoundown stores a started flag and the due time of day, RunTimer ticks at once and then
- * each second, and UpdateTimer compares the clock with the stored time until it can give a life.
- * EndCountdown clears the flag, which is what lets a later countdown start afresh.
+ * StartCoundown stores a started flag, the length in minutes and the due time of day, RunTimer
+ * ticks at once and then each second, and UpdateTimer compares the clock with the stored time
+ * until it can give a life. The stored length is what a countdown gets again when its due time is
+ * damaged or the clock goes back. EndCountdown removes the length and clears the flag, which is
+ * what lets a later countdown start afresh.
  */
 #include "game/lives/LivesController.h"
 
@@ -36,6 +38,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", minutes);
   return text;
+}
+
+// The preference with the running countdown's length in minutes.
+constexpr const char* kCountdownMinutesKey = "countdownMinutes";
+// The due time is stored as a time of day, so a length has to stay below one day.
+constexpr double kMinutesPerDay = 24 * 60;
+
+// The length the running countdown was started with. One stored without a length, or with a value
+// out of range, counts as the usual refill.
+double CountdownMinutes() {
+  const double minutes = PlayerPrefs::GetFloat(kCountdownMinutesKey);
+  if (minutes > 0 && minutes < kMinutesPerDay) return minutes;
+  return LivesController::kRefillMinutes;
+}
+
+// The most seconds a countdown of this length can have left unless the clock went back. The margin
+// is that of the usual refill, so 30 minutes give kRearmSeconds itself.
+double RearmSecondsFor(double minutes) {
+  constexpr double kMargin = LivesController::kRearmSeconds - LivesController::kRefillMinutes * 60;
+  return minutes * 60 + kMargin;
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
   // it back.
   if (!timerText || PlayerPrefs::GetInt("countdownStarted") == 1) return;
   PlayerPrefs::SetInt("countdownStarted", 1);
+  // Stored before RunTimer, whose first tick already checks the due time against the length.
+  PlayerPrefs::SetFloat(kCountdownMinutesKey, static_cast<float>(minutes));
   PlayerPrefs::SetString("timeForLife", TimeOfDayText(DateTime::Now().AddMinutes(minutes)));
   engine::Debug::Log("TimeLeft: " + MinutesText(minutes));
   RunTimer();
@@ -117,9 +141,9 @@
   const std::string stored = PlayerPrefs::GetString("timeForLife");
   std::optional<DateTime> target = ParseTimeOfDay(stored, now);
   if (!target) {
-    // A damaged due time starts a fresh 30 minutes rather than giving a life.
+    // A damaged due time starts the countdown's full length again rather than giving a life.
     engine::Debug::Log(stored + " is not in the correct format.");
-    target = now.AddMinutes(kRefillMinutes);
+    target = now.AddMinutes(CountdownMinutes());
     PlayerPrefs::SetString("timeForLife", TimeOfDayText(*target));
   }
   const double left = (*target - now).TotalSeconds();
@@ -127,10 +151,10 @@
   if (left <= 0) {
     GiveLives(1);
     EndCountdown();
-  } else if (left > kRearmSeconds) {
-    // With the due time at 12:30:00 and the clock set back to 11:00:00, 5400 seconds are left, so
-    // the due time becomes 11:30:00; the text follows on the next tick.
-    PlayerPrefs::SetString("timeForLife", TimeOfDayText(now.AddMinutes(kRefillMinutes)));
+  } else if (left > RearmSecondsFor(CountdownMinutes())) {
+    // With a 30-minute countdown due at 12:30:00 and the clock set back to 11:00:00, 5400 seconds
+    // are left, so the due time becomes 11:30:00; the text follows on the next tick.
+    PlayerPrefs::SetString("timeForLife", TimeOfDayText(now.AddMinutes(CountdownMinutes())));
   } else {
     time = static_cast<float>(left);
     SetTimerText(CountdownText(left));
@@ -140,6 +164,8 @@
 void LivesController::EndCountdown() {
   SetTimerText("Full");
   PlayerPrefs::SetInt("countdownStarted", 0);
+  // The length belongs to the countdown that ends here, not to the next one.
+  PlayerPrefs::DeleteKey(kCountdownMinutesKey);
   CancelInvoke();
 }
 
